The e-mail sending test is one long sequence on a single maildir and message sink, so every count depends on the sends before it, and a failed ASSERT hides the cases that follow. Split it into independent cases: a refused login, a delivery with a missing attachment, and refusals by an untrusted or absent server. Each case should start from a clean state and keep today's checks, with message counts that cover only its own sends. Also check that carbon and blind copy recipients reach the server, that the missing attachment is reported as an error box, and that refused sends show no box.

The present test sets up one temporary folder, one recording sink and one mail server, and then goes through its cases in order. The refused login comes first, then the delivery with a missing attachment, then a server the client does not trust, and finally a port where nothing listens. All of them share the same maildir and the same list of recorded boxes, so most numbers in the checks are running totals rather than statements about one send.

The comment above the box check says so openly: there is one entry for the whole run so far, because the refused login showed no box. The last check has the same trait. After two refused sends it expects 1 message in the maildir, and that 1 is the delivery from an earlier case. A reader has to replay the whole function to know why a refusal should leave a message behind.

The order also hides failures. If the attachment case stops at ASSERT_EQ on the message count or on the number of entries, the function returns, and neither the untrusted server nor the absent one is tried. Those cases have nothing to do with attachments, so losing them at that moment makes a failure harder to place.

There is a coverage gap as well. The send lambda passes {} for both lists between the first recipient and the HTML body, and the two direct calls do the same. Those lists are cc and bcc in the declaration of SMTPSENDMAIL. The existing checks would therefore still pass if both lists were dropped on the way to the server, and a customer's accountant would simply not receive the invoice.

I turn the setup into a fixture named Smtpsendmail, so the suite name stays as it is and the delivery case keeps its test name. The fixture owns the globals guard, the folder, the sink and the server. I considered staying with one function and calling Clear on the sink between cases, but that leaves the maildir counts cumulative and does nothing about an early ASSERT. Starting one server for the whole suite is the other option. It would be faster, but the maildir is an argument of the server process, so all tests would share one again.

The cost is one key pair and one Python process per test, which means three more of each than today. I accept that for four tests, because each one can then run alone or in any order. SetUp is the right place for the work, since a fatal failure there keeps the test body from running against a server that never answered.

Member order matters here. The server needs the certificate file before it starts, so it cannot be constructed together with the other members. I hold it in a std::optional and call emplace once openssl has succeeded. It is declared last, so it is destroyed first, and the process that writes into the folder is gone before the folder itself is removed. The sink guard is declared after the sink it installs, for the same reason.

The stored account needs the same attention. Today the login is emptied between the first case and the second, and the later sends rely on that. I move that RWVALINI call into SetUp, so every test begins with empty Usr and Psw keys, and only the login test writes an account over them. The three other cases then run with the same empty account as today, and no test depends on how a missing INI file is treated.

For the login case the inputs stay the same: user fatture@example.invalid with the password "segreta". The result is still expected to be "535 - Login denied", the stored value must still not contain "segreta", and the maildir must still hold 0 messages. What is new is a direct check that the sink is empty. Until now that fact was only implied by the total of one entry later on.

In the delivery case, the list with manca.xml first and IT01234567890_00001.xml second still has to return "" and leave 1 message. Under the present lines, the single entry means one box across two sends. Under the new lines, it means one box from this send. I also check that the entry's event is Event::Error, because title and text alone would match if the same words arrived as a warning. The contract in the header calls it an error box, so this asks for nothing new from the program.

For the copies, the new case sends to cliente@example.invalid with a@b.invalid in cc and f@b.invalid in bcc. I cannot rely on the mail's own headers, since a blind copy has no reason to appear there. The mailbox handler of aiosmtpd adds an X-RcptTo line with the recipients it received from the client, and that is the place to look. The test cuts out that one line and searches it for the three addresses, so an address that only occurs elsewhere in the message does not satisfy the check.

I keep that case narrow. It expects one message for the three recipients, because the function is documented as sending one e-mail, and it does not look at how the message's own headers present the copies. The declared contract says nothing about that, so pinning it would be a guess about the implementation. The body is left alone too, as its transfer encoding is probably up to the mail library.

The two refusals stay together in one test, because they make the same point: the result text is the only sign of the failure. The untrusted server must give something other than "", and the free port must give text starting with "0 - ". The expected message count there goes from 1 to 0. This is not a weaker check, since the old 1 was the earlier delivery and the 0 now says directly that nothing arrived. An empty sink is checked here as well, which matches the header's statement that no box is shown for a refused send.

Two smaller points follow. The result of WriteFileBytes was ignored, and I assert it in SetUp, because a failed write would otherwise surface as a puzzling second attachment box. The comment at the top describes the single ordered test and would become false, so it now says that every test has its own folder, certificate, server and sink. Nothing outside the test changes, and the checks rest only on the documented behaviour and on what the sequence already showed to hold.

@@ -1,8 +1,8 @@
 /*
  * Runs SMTPSENDMAIL against a real mail server in a child process, with a certificate made for the
  * run, and checks the returned text, the stored password, the delivered mail and the recorded
- * error boxes. The one test goes through its cases in order on the same maildir and sink, so later
- * counts include the effect of earlier sends.
+ * error boxes. Every test has a folder, a certificate, a server and a sink of its own, so its
+ * counts cover only what it sent itself.
  */
 #include "online/smtpsendmail.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/globals.h"
@@ -80,57 +81,93 @@
   return n;
 }
 
-TEST(Smtpsendmail, SendsOverTlsAndNamesWhatCouldNotBeAttached) {
-  shell::GlobalsGuard guard;
-  TempDir dir;
-  shell::Glob().dataFolder = dir.path();
-  shell::Glob().programFolder = dir.path();
-  rt::RecordingSink sink;
-  rt::ScopedMessageSink sinkGuard(sink);
-  const std::string cert = dir.file("c.pem"), key = dir.file("k.pem");
+// Starts a mail server on a fresh folder for each test. The server is the last member, so it stops
+// before its folder is removed.
+class Smtpsendmail : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::string Send(const std::vector<std::string>& files, const std::string& ca,
+                   const std::vector<std::string>& cc = {}, const std::vector<std::string>& bcc = {}) const {
+    return SMTPSENDMAIL(server_->Host(), "Fatture XML 13/12/26", {"cliente@example.invalid"}, cc, bcc,
+                        "<p class=f1>x</p>", "fatture@example.invalid", "Ufficio fatture", files, ca);
+  }
+  std::string Cert() const { return dir_.file("c.pem"); }
+  std::string Maildir() const { return dir_.file("mail"); }
+  // The text of the delivered message; the test checks first that there is one.
+  std::string Mail() const {
+    return testing_support::ReadFileBytes(fs::directory_iterator(Maildir() + "/new")->path().string());
+  }
+
+  shell::GlobalsGuard guard_;
+  TempDir dir_;
+  rt::RecordingSink sink_;
+  rt::ScopedMessageSink sinkGuard_{sink_};
+  std::optional<SmtpServer> server_;
+};
+
+void Smtpsendmail::SetUp() {
+  shell::Glob().dataFolder = dir_.path();
+  shell::Glob().programFolder = dir_.path();
+  const std::string cert = Cert(), key = dir_.file("k.pem");
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -addext "
                          "subjectAltName=IP:127.0.0.1 -days 1 -keyout '" + key + "' -out '" + cert +
                          "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  SmtpServer server(cert, key, dir.file("mail"));
-  ASSERT_TRUE(server.Started()) << "waited 20 s for the test mail server to answer";
-  WriteFileBytes(dir.file("IT01234567890_00001.xml"), "<x/>");
-  auto send = [&](const std::vector<std::string>& files, const std::string& ca) {
-    return SMTPSENDMAIL(server.Host(), "Fatture XML 13/12/26", {"cliente@example.invalid"}, {}, {},
-                        "<p class=f1>x</p>", "fatture@example.invalid", "Ufficio fatture", files, ca);
-  };
+  server_.emplace(cert, key, Maildir());
+  ASSERT_TRUE(server_->Started()) << "waited 20 s for the test mail server to answer";
+  ASSERT_TRUE(WriteFileBytes(dir_.file("IT01234567890_00001.xml"), "<x/>"));
+  // No login, unless the test stores an account.
+  shell::RWVALINI(true, true, {{"Smtp", "Usr", ""}, {"Smtp", "Psw", ""}});
+}
 
+TEST_F(Smtpsendmail, SealsThePasswordOfARefusedLogin) {
   // This server takes no login: the account's is refused with its reply.
   shell::RWVALINI(true, true, {{"Smtp", "Usr", "fatture@example.invalid"}, {"Smtp", "Psw", "segreta"}});
-  EXPECT_EQ(send({}, cert), "535 - Login denied");
+  EXPECT_EQ(Send({}, Cert()), "535 - Login denied");
   // The first send could not open "segreta" as a sealed value, so it must have stored the sealed
   // form in its place.
   EXPECT_EQ(shell::RWVALINI(false, true, {{"Smtp", "Psw", ""}})[0].find("segreta"), std::string::npos);
-  EXPECT_EQ(Messages(dir.file("mail")), 0);
+  EXPECT_EQ(Messages(Maildir()), 0);
+  EXPECT_TRUE(sink_.Entries().empty());
+}
 
-  shell::RWVALINI(true, true, {{"Smtp", "Usr", ""}, {"Smtp", "Psw", ""}});
+TEST_F(Smtpsendmail, SendsOverTlsAndNamesWhatCouldNotBeAttached) {
   // The missing file comes first, to show that the loop goes on to the next one after the error
   // box.
-  EXPECT_EQ(send({dir.file("manca.xml"), dir.file("IT01234567890_00001.xml")}, cert), "");
-  ASSERT_EQ(Messages(dir.file("mail")), 1);
-  const std::string mail =
-      testing_support::ReadFileBytes(fs::directory_iterator(dir.file("mail/new"))->path().string());
+  EXPECT_EQ(Send({dir_.file("manca.xml"), dir_.file("IT01234567890_00001.xml")}, Cert()), "");
+  ASSERT_EQ(Messages(Maildir()), 1);
+  const std::string mail = Mail();
   EXPECT_NE(mail.find("Subject: Fatture XML 13/12/26"), std::string::npos);
   EXPECT_NE(mail.find("IT01234567890_00001.xml"), std::string::npos);
   EXPECT_EQ(mail.find("manca.xml"), std::string::npos);
-  // One entry for the whole run so far: the refused login showed no box.
-  ASSERT_EQ(sink.Entries().size(), 1u);
-  EXPECT_EQ(sink.Entries()[0].title, "Attachment Error");
-  EXPECT_EQ(sink.Entries()[0].text, dir.file("manca.xml"));
+  ASSERT_EQ(sink_.Entries().size(), 1u);
+  EXPECT_EQ(sink_.Entries()[0].event, Event::Error);
+  EXPECT_EQ(sink_.Entries()[0].title, "Attachment Error");
+  EXPECT_EQ(sink_.Entries()[0].text, dir_.file("manca.xml"));
+}
 
+TEST_F(Smtpsendmail, SendsToTheCopiesToo) {
+  EXPECT_EQ(Send({}, Cert(), {"a@b.invalid"}, {"f@b.invalid"}), "");
+  ASSERT_EQ(Messages(Maildir()), 1);
+  // The server adds this line with the recipients the client gave it, blind copies included.
+  const std::string mail = Mail();
+  const size_t at = mail.find("X-RcptTo: ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string recipients = mail.substr(at, mail.find('\n', at) - at);
+  for (const char* address : {"cliente@example.invalid", "a@b.invalid", "f@b.invalid"})
+    EXPECT_NE(recipients.find(address), std::string::npos) << address << " in " << recipients;
+}
+
+TEST_F(Smtpsendmail, TellsARefusalInTheResultAlone) {
   // A server the client does not trust, and one that is not there: refused, told in the result.
-  EXPECT_NE(SMTPSENDMAIL(server.Host(), "x", {"a@b.invalid"}, {}, {}, "x", "f@b.invalid", "f", {}), "");
+  EXPECT_NE(SMTPSENDMAIL(server_->Host(), "x", {"a@b.invalid"}, {}, {}, "x", "f@b.invalid", "f", {}), "");
   // Nothing listens on the fresh port, so there is no reply code and the text starts with 0.
   const std::string refused = SMTPSENDMAIL("127.0.0.1:" + std::to_string(testing_support::FreePort()), "x",
-                                           {"a@b.invalid"}, {}, {}, "x", "f@b.invalid", "f", {}, cert);
+                                           {"a@b.invalid"}, {}, {}, "x", "f@b.invalid", "f", {}, Cert());
   EXPECT_TRUE(refused.starts_with("0 - ")) << refused;
-  EXPECT_EQ(Messages(dir.file("mail")), 1);
+  EXPECT_EQ(Messages(Maildir()), 0);
+  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 }  // namespace
